When a window definition names a well-known serif, sans-serif or fixed-pitch face that the desktop lacks and that has no substitute of its own, its text falls back straight to the application font. A serif heading loses its serifs, and columns in a fixed-pitch face stop lining up. Such faces should fall back to a font of the same kind first, and to the application font after that. An installed face must still win, and sizes stay as they are. IsFixedFace should be true for the newly recognised fixed-pitch faces. Trailing spaces in a face name must not stop an installed font from being found.

FontForFace switches on the group that FamilyOf returns. A face that is in none of the lists ends at Family::kNamed, and that case builds a family list of two entries: the face as given, then the family of QApplication::font(). If the first family is installed, this works well. If it is not, the next candidate is the application font, whatever kind of face was asked for.

The cause is that kNamed carries no information about the kind of face. By the time the switch runs, a serif face, a fixed-pitch face and a misspelt name are all the same value, so the code has nothing better to offer than the UI font. For many of these names the kind is well known, and the desktop normally has a generic family for it. The missing piece is therefore a classification, followed by one more entry in the family list.

The damage differs by kind. Losing serifs is mostly a matter of appearance. Losing fixed pitch is worse, because text laid out in columns with spaces no longer lines up in a proportional font. IsFixedFace has the same blind spot: it compares only with Family::kFixed, so it answers false for a face such as "Cascadia Mono". The window code asks IsFixedFace about a face, so that answer should agree with the font that FontForFace picks.

The simplest idea is to put the extra fixed-pitch names into the existing list that returns Family::kFixed. I decide against it, because the kFixed case assigns CodeFont() and drops the requested name altogether. A user who has "Cascadia Mono" installed gets that font today and would lose it. The same objection applies to treating "Verdana" as kSans. A face that is honoured when present should stay honoured, so I want separate groups that keep the name in first place.

I therefore add three groups beside kNamed: kNamedSerif, kNamedSans and kNamedFixed. FamilyOf recognises them after the lists it already checks, so a face that matches one of those lists still returns the same group. The new lists use EqualNoCase like the fixed-pitch loop just above them, so case does not matter here either. A name that is in none of the lists still reaches kNamed, and its fallback remains the application font alone.

The four named groups share the same construction, so I move it into a helper, NamedFont, which takes the face and the generic families to try after it. It starts from QApplication::font(), as the kNamed case does now, so the size and other attributes keep coming from there. The family list is the face, then the generic families, then the application font's family. Keeping the application family last matters on a platform that does not resolve an alias such as "serif", because the result there is no worse than it is now.

For the serif and sans-serif groups the generic families are the aliases "serif" and "sans-serif", together with the matching QFont style hint. For the fixed-pitch group I use CodeFont().family() instead of an alias, because CodeFont is already this file's answer to what the system's fixed font is. That case also sets the Monospace hint and fixed pitch. It takes only the family from CodeFont, not the size, so a window that names such a face keeps the application font's point size unless it gives its own.

Take "Times New Roman" on a desktop without it, with an application font whose family is "Noto Sans". Under the present lines the face is kNamed, and the family list is "Times New Roman", "Noto Sans", so the text comes out sans-serif. Under the new lines the face is kNamedSerif, and the list is "Times New Roman", "serif", "Noto Sans". The desktop's serif font is then tried before "Noto Sans". If "Times New Roman" is installed, it is the first entry in both lists and is used either way.

Now take "Terminal  ", with two trailing spaces. The present setFamilies call converts the whole of face, so the first family is the ten-character string including the spaces, which is not the name of an installed font "Terminal". NamedFont trims the spaces before it builds the list, so the first family becomes "Terminal", followed by the system's fixed family and the application family. IsFixedFace answers false for this input today and will answer true. The trimming applies to the plain kNamed group too, since a padded unknown name has the same problem.

There is one effect on geometry to keep in mind. The window code sets its font from FontForFace and then derives its dialog base units from that font. A window whose face now resolves to a different fallback can therefore change its pixel size. I consider that correct, because dialog units are meant to follow the font that is actually shown. Windows whose named face is installed under the exact name they give keep that face first, and nothing in the dialog unit arithmetic has to change.

IsFixedFace needs to accept both kFixed and kNamedFixed. Its documented meaning is that the face maps to the fixed-pitch font. An installed face from the new list is itself fixed-pitch, and a missing one falls back to the system's fixed family, so true is the useful answer in both situations. The signatures of both functions stay the same, and the header needs no new declaration.

Tests should check families() rather than the font that is finally resolved, because the resolved font depends on the machine. For "Times New Roman" I would pin down the requested name first, "serif" in the middle and the application family last, and do the same for "Verdana" with "sans-serif". For "cascadia mono" the second family should equal CodeFont().family(), and IsFixedFace should be true. An invented name should still give exactly two families, and a padded one should give the trimmed name first. One more check should confirm that a fixed-pitch face with no points argument keeps the application font's point size.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,11 @@
 namespace qzr {
 namespace {
 
-// The groups a face name can map to. kNamed is any face that is in none of FamilyOf's lists.
-enum class Family { kUi, kSans, kFixed, kNamed };
+// The groups a face name can map to. The first three replace the face outright. The kNamed groups
+// keep it as the first choice and differ in what stands in when it is not installed: a font of the
+// same kind for the faces FamilyOf knows, the application font for kNamed, which is any face that
+// is in none of FamilyOf's lists.
+enum class Family { kUi, kSans, kFixed, kNamedSerif, kNamedSans, kNamedFixed, kNamed };
 
 Family FamilyOf(std::string_view face) {
   // Trailing spaces are cut first, so a blank-padded face still matches and a face of only blanks
@@ -34,7 +38,35 @@
        {"Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys"}) {
     if (EqualNoCase(face, fixed)) return Family::kFixed;
   }
+  // Faces a desktop may well have under their own name, so only their kind is noted here.
+  for (std::string_view serif : {"Times New Roman", "Times", "MS Serif", "Georgia", "Garamond",
+                                 "Cambria", "Palatino Linotype", "Book Antiqua"}) {
+    if (EqualNoCase(face, serif)) return Family::kNamedSerif;
+  }
+  for (std::string_view sans : {"Verdana", "Calibri", "Trebuchet MS", "Arial Narrow",
+                                "Century Gothic", "Candara", "Corbel"}) {
+    if (EqualNoCase(face, sans)) return Family::kNamedSans;
+  }
+  for (std::string_view fixed : {"Lucida Sans Typewriter", "Andale Mono", "Cascadia Mono",
+                                 "Cascadia Code", "Terminal"}) {
+    if (EqualNoCase(face, fixed)) return Family::kNamedFixed;
+  }
   return Family::kNamed;
+}
+
+// The application font with other families: `face` first, then `generics` in order, and the
+// application font's own family last. The size and the other attributes come from the application
+// font.
+QFont NamedFont(std::string_view face, const QStringList& generics) {
+  // A blank-padded name would not match the installed family.
+  face = TrimRight(face, kSpaces);
+  QFont font = QApplication::font();
+  QStringList families;
+  families << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  families << generics;
+  families << font.family();
+  font.setFamilies(families);
+  return font;
 }
 
 }  // namespace
@@ -55,12 +87,23 @@
     case Family::kFixed:
       font = CodeFont();
       break;
+    case Family::kNamedSerif:
+      // "serif" is an alias like "sans-serif" above.
+      font = NamedFont(face, {QStringLiteral("serif")});
+      font.setStyleHint(QFont::Serif);
+      break;
+    case Family::kNamedSans:
+      font = NamedFont(face, {QStringLiteral("sans-serif")});
+      font.setStyleHint(QFont::SansSerif);
+      break;
+    case Family::kNamedFixed:
+      // Only the family comes from the code font; the size stays the application font's.
+      font = NamedFont(face, {CodeFont().family()});
+      font.setStyleHint(QFont::Monospace);
+      font.setFixedPitch(true);
+      break;
     case Family::kNamed:
-      font = QApplication::font();
-      // The named family comes first and the application font's family is the fallback. The size
-      // and the other attributes come from the application font.
-      font.setFamilies({QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())),
-                        QApplication::font().family()});
+      font = NamedFont(face, {});
       break;
   }
   // Zero or a negative size keeps the substitute's own size.
@@ -69,7 +112,9 @@
 }
 
 bool IsFixedFace(std::string_view face) {
-  return FamilyOf(face) == Family::kFixed;
+  // A kNamedFixed face is fixed-pitch itself, and so is the font that stands in for it.
+  const Family family = FamilyOf(face);
+  return family == Family::kFixed || family == Family::kNamedFixed;
 }
 
 QFont CodeFont() {
